When a rejected entry is too long to quote whole, the type mismatch message shows only its start. If the first thing wrong is a letter, a symbol, an inner blank or a second decimal separator further along, the user reads forty good characters followed by "no es un número" and cannot see the mistake. In that case the quote should show the stretch of the entry around that character, marked as cut wherever text is left out, and stay as short as today. Entries whose first fault already shows in the quote, and overflow messages, should read as they do now.

The quoting code flattens the entry to one line, steps a grapheme finder forward at most `quotedLength` times, and keeps everything to the left of where it stops. `quotedLength` is 40, so a longer entry is always represented by its first 40 characters and "…". That keeps the box small, but it assumes that the start of the entry is the interesting part.

For a type mismatch that assumption can fail. Take the digits 1234567890 written four times, then 12345x6789, which makes 50 characters with the x at index 45. The present lines quote «1234567890123456789012345678901234567890…» and say that it is not a number. Every character in that quote is a valid digit, so the sentence looks wrong and the x stays hidden. The class comment of `Failure` says that a failure ends the running exercise and then the program, so this message is the user's only chance to learn what happened.

The cause is that `quoted` receives the text alone and has no idea where the text goes wrong. `typeMismatchMessage` is the right place to supply that, because it has both the entry and the locale, and the locale decides which separator is legal. I therefore want a small function, `faultIn`, that returns the position of the first character that does not fit, and an optional position argument on `quoted`.

The contract of the conversion functions gives me the rules: optional blanks around, one optional leading sign, and decimal digits with at most one decimal separator. `faultIn` trims the blanks at both ends, accepts one plus or minus, and then walks over digits and a single `locale.decimalPoint()`. The first thing that matches neither is the fault. An inner blank counts as a fault, because only the outer ones are skipped. If the walk reaches the end, as it does for a lone minus sign, the result is -1 and there is no position to show.

I could have the conversion code record the position in the `Failure` itself, which would avoid a second reading of the grammar. That means changing the interface of `Failure` and its users for something only the message needs. The second reading here decides nothing about validity; it only chooses which part to quote. If it disagrees with the parser on some unusual sign or digit, the worst outcome is a less helpful excerpt, and the sentence itself stays true.

Digits are one such case. I use `QChar::isDigit`, which accepts decimal digits of other scripts. If the parser refuses one of those, `faultIn` walks past it and, with nothing else wrong, the start is quoted as it is today. I prefer that to pointing at a digit that may be perfectly good in the user's locale.

Raising `quotedLength` or dropping the cut would not be a real fix. A longer limit only moves the blind spot further along, and the constant exists so that the box stays on screen. Naming the bad character in an extra sentence would change the wording for every mismatch, including short ones where the quote already shows the problem. Moving the excerpt leaves the sentence alone and affects only entries whose fault is cut off.

In `quoted` I first compute the end of the usual 40-character quote. Only when `fault` is at or beyond that end do I set the finder to the fault, step back `quotedLead` graphemes, take that as the start, and measure forward again with the same limit. For the example entry, the first end is 40 and the fault is 45, so the start becomes 25. Only 25 characters remain, so the finder runs out and the end is 50. The quote becomes «…67890123456789012345x6789», with 20 digits of lead and no closing "…", because nothing is left out at the end.

The boundary needs care. A fault at index 39 in plain digits is the fortieth character and already visible, so the start is quoted as before. At index 40 it is the first hidden one, and the comparison `fault >= end` moves the quote. An entry of 50 letters x has its fault at 0, so it still gives 40 of them and "…". When the whole entry fits, the end is the length of the line, and a fault is always smaller than that.

Graphemes must stay whole at both ends now. A fault can lie inside a grapheme, for instance a combining mark placed on a digit. Stepping back from there first lands on the start of that grapheme, so the excerpt still begins on a boundary. Stepping back cannot run off the front either, because at least 40 graphemes precede the usual end and the lead is only 20. Positions also carry over from the entry to the flattened line, since each control character or separator is replaced one for one.

The forward walk is needed twice, so I move it into `quoteEnd`, which turns the finder's -1 into the length of the line. The explanation about 50 and 30 characters belongs with it. The position parameter of `quoted` defaults to -1, so a call that passes only the entry keeps quoting the start. That suits an overflow, where the entry is a readable number that is simply too large and no single character is to blame.

A test should pin the example above with its exact quote, plus a fault at index 39 and one at index 40. With a comma locale, a second comma after 40 decimals should appear in the excerpt, and the same entry with a single comma and a late x should point at the x. An entry with plenty of text after a late fault should carry "…" on both sides and 40 characters between them. Existing comparisons of long entries probably use text that is wrong from its first character, which keeps its quote, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a Failure into the Spanish message the user reads, and shows it. failureMessage picks a
  * builder by kind. Both builders quote the offending entry through quoted, which flattens it to
- * one line and cuts it by grapheme count. They then add the locale's decimal separator or the
- * range that was exceeded. reportFailure puts that text in a critical box with its own OK button,
- * gives screen readers a one-line name, and runs the box clear of the pane.
+ * one line and cuts it by grapheme count. A long entry is quoted by its start, unless it is no
+ * number and faultIn finds the reason further along; then the part around that place is quoted.
+ * The builders then add the locale's decimal separator or the range that was exceeded.
+ * reportFailure puts that text in a critical box with its own OK button, gives screen readers a
+ * one-line name, and runs the box clear of the pane.
  */
 #include "failurereport.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Longer entries are quoted by their start, so the box stays on screen.
+// Longer entries are quoted in part, so the box stays on screen.
 constexpr int quotedLength = 40;
+
+// How much of that comes before the fault, when the quote has to move away from the start.
+constexpr int quotedLead = quotedLength / 2;
 
 // Comma and point get a worked example in the message; any other separator is quoted as it is.
 QString decimalSeparatorName(const QLocale &locale)
@@ -35,34 +40,87 @@
     return QStringLiteral("«%1»").arg(point);
 }
 
-// The entry in «», on one line, cut after `quotedLength` characters.
-QString quoted(const QString &entry)
+// Moves `characters`, a finder over `line`, on by `quotedLength` characters and returns where
+// that is, or the end of the line if it comes first.
+qsizetype quoteEnd(QTextBoundaryFinder &characters, const QString &line)
+{
+    for (int count = 0; count < quotedLength && characters.toNextBoundary() >= 0;)
+        ++count;
+    // With 50 characters, the position after 40 boundaries is 40, so the quote ends there; with
+    // 30, the finder passes the end and gives -1, so the quote takes the whole line.
+    return characters.position() >= 0 ? characters.position() : line.size();
+}
+
+// The entry in «», on one line, at most `quotedLength` characters of it, with "…" where it is
+// cut. These are the first ones, unless `fault`, a position in the entry, lies beyond them: then
+// they are the ones around it. -1 stands for no fault.
+QString quoted(const QString &entry, qsizetype fault = -1)
 {
     QString line = entry;
     // Control characters and line or paragraph separators become blanks, so a pasted newline or
-    // tab cannot split the quote; the length is unchanged.
+    // tab cannot split the quote; the length is unchanged, so `fault` holds for the line too.
     for (QChar &c : line) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             c = u' ';
     }
-    // The cut counts graphemes, not QChars, so a surrogate pair or a letter with combining marks
+    // The cuts count graphemes, not QChars, so a surrogate pair or a letter with combining marks
     // is never split.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    for (int count = 0; count < quotedLength && characters.toNextBoundary() >= 0;)
-        ++count;
-    // With 50 characters, the position after 40 boundaries is 40, below 50, so 40 characters and
-    // "…" are quoted; with 30, the finder passes the end and gives -1, so nothing is cut.
-    if (characters.position() >= 0 && characters.position() < line.size())
-        line = line.left(characters.position()) + QStringLiteral("…");
-    return QStringLiteral("«%1»").arg(line);
+    qsizetype start = 0;
+    qsizetype end = quoteEnd(characters, line);
+    if (fault >= end) {
+        // At least `quotedLength` characters come before the fault, so the way back by the
+        // shorter `quotedLead` stays inside the line.
+        characters.setPosition(fault);
+        for (int count = 0; count < quotedLead && characters.toPreviousBoundary() >= 0;)
+            ++count;
+        start = characters.position();
+        end = quoteEnd(characters, line);
+    }
+    QString part = line.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("«%1»").arg(part);
+}
+
+// The position of the first character that keeps `entry` from being a number, read as
+// conversions.h describes: blanks around, one leading sign, digits with at most one decimal
+// separator. -1 if there is none, as in a lone "-". It only chooses what to quote.
+qsizetype faultIn(const QString &entry, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    qsizetype end = entry.size();
+    while (end > 0 && entry.at(end - 1).isSpace())
+        --end;
+    qsizetype at = 0;
+    while (at < end && entry.at(at).isSpace())
+        ++at;
+    if (at < end && (entry.at(at) == u'-' || entry.at(at) == u'+'))
+        ++at;
+    bool pointSeen = false;
+    while (at < end) {
+        if (entry.at(at).isDigit()) {
+            ++at;
+        } else if (!pointSeen && entry.mid(at, point.size()) == point) {
+            pointSeen = true;
+            at += point.size();
+        } else {
+            return at;
+        }
+    }
+    return -1;
 }
 
 QString typeMismatchMessage(const QString &entry, const QLocale &locale)
 {
     // An empty entry gets its own sentence rather than an empty «».
-    const QString what = entry.isEmpty() ? QStringLiteral("No se ha escrito ningún número.")
-                                         : QStringLiteral("%1 no es un número.").arg(quoted(entry));
+    const QString what =
+        entry.isEmpty()
+            ? QStringLiteral("No se ha escrito ningún número.")
+            : QStringLiteral("%1 no es un número.").arg(quoted(entry, faultIn(entry, locale)));
     return QStringLiteral("Error: tipos no coincidentes.\n\n%1\nEscribe solo cifras, con un signo "
                           "menos delante si es negativo; el separador decimal es %2.")
         .arg(what, decimalSeparatorName(locale));
